The Schelling program tests say that the CSV and the SQLite series hold the same rows, but they barely compare them. The recorded-parameters test matches SQLite's `fraction_happy` alone, and the SIGINT test looks at the row count and the highest step. A wrong `happy` or `moved` in the database would pass. Both tests should compare the two records row by row, on all four columns.

The recorded-parameters test reads `step, happy, moved, fraction_happy` from SQLite, but inside its loop it uses only the text after the last `|` of `rows[t]`. The CSV line is checked in full against the reference series, while the database row is checked for its fraction and nothing else. The SIGINT test is looser still: it compares `count(*)` and `max(step)` with the number of CSV lines, so no recorded value from the database is looked at.

Take a CSV line `1,582,400,0.582` and a database row `1|582|0|0.582`. Today the loop compares 0.582 with 0.582 and passes, although `moved` is 0 in one record and 400 in the other. With the new comparison the text `1,582,0` is set against `1,582,400`, and the test fails with both rows in its message. In the interrupted run, three rows for steps 0 to 2 give `3|2` whatever their `happy` and `moved` hold, so the present check passes even if those columns are all zero. The row-by-row check fails there as soon as one value differs from the CSV.

I could extend the loop in the recorded-parameters test and build a second expected string there, but the interrupted run has no reference series to build it from: its length depends on when the signal lands. What both tests do have is the CSV lines and the database, so one helper that compares those two serves both. In the recorded-parameters test the CSV is already compared with the reference, so equality with the CSV ties the database to the reference as well. The count and maximum check in the SIGINT test stays, because it states the expected last step directly.

The fraction cannot be compared as text. The CSV writes the shortest text that reads back the same double, whereas SQLite probably formats a double in its own way, so a value such as 1 may look different in the two. I keep the `std::stod` comparison for that column and compare the other three as text. Letting the query join `step`, `happy` and `moved` with commas gives the same prefix as a CSV line, and the single `|` that `Query_Sqlite` puts between cells then marks where the fraction begins.

The helper first asserts that there is one database row for each CSV line after the header, which takes over the old size assertion, since `lines` is already known to hold `expected.size() + 1` entries. It also asserts that both separators are found before it cuts the strings, because `Query_Sqlite` reports a failure as an ordinary row of text, and that should show up as a readable failure. Ordering by step matters too: the comparison is by position, so when the row count still matches, a missing or repeated step shows as a mismatch in the prefix.

@@ -219,6 +219,24 @@
 
 using quarnel::modelkit::Read_Text_File;
 
+// Property: both sinks of one run hold the same rows, `lines` being the CSV's (the header
+// first) and `db` the SQLite file: step, happy and moved as the same text, the fraction as the
+// same double (SQLite may write it in another format).
+void Expect_Sinks_Hold_The_Same_Rows(const std::vector<std::string>& lines, const std::string& db) {
+  const std::vector<std::string> rows = quarnel::modelkit::Query_Sqlite(
+      db, "SELECT step || ',' || happy || ',' || moved, fraction_happy FROM series ORDER BY step");
+  ASSERT_EQ(rows.size() + 1, lines.size());
+  for (size_t t = 0; t < rows.size(); ++t) {
+    const std::string& line = lines[t + 1];
+    const size_t comma = line.rfind(','), bar = rows[t].rfind('|');
+    ASSERT_NE(comma, std::string::npos) << line;
+    ASSERT_NE(bar, std::string::npos) << rows[t];
+    EXPECT_EQ(rows[t].substr(0, bar), line.substr(0, comma)) << rows[t] << " in SQLite, " << line;
+    EXPECT_EQ(std::stod(rows[t].substr(bar + 1)), std::stod(line.substr(comma + 1)))
+        << rows[t] << " in SQLite, " << line;
+  }
+}
+
 // SIGINT: the run stops at the end of its step, the CSV holds every finished step (streamed as
 // the run went, no torn line), one line says where it stopped, no summary, status 130.
 TEST(Schelling_Program_Test, Sigint_Stops_At_The_End_Of_A_Step_Keeping_Every_Finished_Row) {
@@ -252,6 +270,7 @@
             std::vector<std::string>{"interrupted|2000000000"});
   EXPECT_EQ(quarnel::modelkit::Query_Sqlite(db, "SELECT count(*), max(step) FROM series"),
             std::vector<std::string>{std::to_string(lines.size() - 1) + "|" + last});
+  Expect_Sinks_Hold_The_Same_Rows(lines, db);
   std::remove(csv.c_str());
   std::remove(db.c_str());
 }
@@ -321,17 +340,14 @@
   EXPECT_EQ(quarnel::modelkit::Query_Sqlite(
                 db, "SELECT model, seed, status, side, agents, min_to_be_happy, steps FROM runs"),
             std::vector<std::string>{"schelling|3|done|40|1000|5|4"});
-  const std::vector<std::string> rows = quarnel::modelkit::Query_Sqlite(
-      db, "SELECT step, happy, moved, fraction_happy FROM series ORDER BY step");
-  ASSERT_EQ(rows.size(), expected.size());
   for (size_t t = 0; t < expected.size(); ++t) {
     const std::string fraction = lines[t + 1].substr(lines[t + 1].rfind(',') + 1);
     EXPECT_EQ(std::stod(fraction), double(expected[t].happy) / 1000) << lines[t + 1];
     const std::string row = std::to_string(t) + "," + std::to_string(expected[t].happy) + "," +
                             std::to_string(expected[t].moved) + "," + fraction;
     EXPECT_EQ(lines[t + 1], row);
-    EXPECT_EQ(std::stod(rows[t].substr(rows[t].rfind('|') + 1)), std::stod(fraction)) << rows[t];
-  }
+  }
+  Expect_Sinks_Hold_The_Same_Rows(lines, db);
   std::remove(csv.c_str());
   std::remove(db.c_str());
 }
